The test PagesSharingAFontUnderOtherNamesReadAsAlone claims more than it checks. It says that a page reads the same whichever page read the shared font first, but its document has one fixed page order. Its "alone" result comes from a document that has already read all three pages, and it never looks at the font name an item carries. Make the test hold to its claim: cover every order of the three pages, read each page alone from a document nothing else has been read from, and check each item's font name. Keep today's expected texts and widths.

The test promises two things in its comment: a page decodes and measures its text as it does when read on its own, whatever name it gives the shared font, and whichever page read that font first. The body supports the first promise only in part, and it does not exercise the second one at all. It builds one document, extracts all pages, extracts pages 1 to 3 one at a time, and compares the two results.

The order gap comes from pages_sharing_a_font, which always lays out the same three pages: the one that calls the shared font F1, the one that calls it Xa, and the one that writes the font directly in its resources. In a full extraction, items come in ascending page order, so the shared object is probably always read first under F1. A fault that appears only when Xa comes first, or when the directly written font comes before the referenced one, would pass unnoticed.

The second gap is in how the "alone" items are obtained. They are taken from the same Document that has just served the full extraction. A Document keeps caches and a decode budget of its own, so by then it is no longer in the state of a document from which one page is read. If something left over from the first extraction influenced the later ones, both sides of the comparison could be wrong in the same way and still be equal. Loading the same bytes again for each page makes the baseline independent.

The third gap is the name. A font cache shared between pages must not let one page's resource name reach another page's items. TextItem has a font field that holds the name as written before Tf, but describe prints only the page, text, position and width, and the words list joins only the page and the text. If page 2's AB item wrongly carried F1 instead of Xa, the present list would still read "2:AB" and the test would pass. With the name included, the expected entry is "2:Xa:AB", and the wrong item would give "2:F1:AB" and fail.

For the orders, I let pages_sharing_a_font take a list of page indexes that defaults to 0, 1, 2. It builds the three page bodies as before and then hands them to add_page_tree in the requested order. The default matters because the cap test also calls this helper without arguments and takes the referenced font from the first page and the direct font from the third. I considered a second builder with the pages reversed, but that would duplicate the font setup and would still cover only two of the six orders.

Inside the test, std::next_permutation walks the index vector from 0, 1, 2 through all six arrangements and stops when it wraps around. This needs the algorithm header, and the helper's new parameter type is a reason to include cstddef as well. Each round loads four small documents, one for the full extraction and three for the single pages, so the additional work should be slight. A SCOPED_TRACE with the current order makes a failure readable, since otherwise nobody could tell which arrangement broke.

The expected words can no longer be one literal list, because page numbers follow the order while the content follows the page body. I therefore keep a table of what each body shows, F1:AB for the first, Xa:AB and F1:CD for the second, and F1:AB for the third, and prefix each entry with its position. For the order 0, 1, 2 this gives "1:F1:AB", "2:Xa:AB", "2:F1:CD", "3:F1:AB", which is today's list with the names added. For 1, 0, 2 it gives "1:Xa:AB", "1:F1:CD", "2:F1:AB", "3:F1:AB", an arrangement the present test never builds.

The widths need no new numbers. AB uses glyph widths 600 and 400 at size 10, which makes 10, and CD uses 300 twice, which makes 6. Neither depends on where the page stands, so the check stays as it is and simply runs for every order. The comparison of the full extraction with the single pages also stays, now against the fresh documents. Both load results are asserted before they are used, as the test already does.

What this should pin down is the behaviour of the extraction, not the internals of the cache, so I leave the checks on FontCache itself alone. The one thing given up is extracting single pages from a Document that has already been read in full. I accept that, because the comment speaks of a page read on its own, and the fresh document is the faithful version of that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,40 +27,60 @@
            "] /Encoding << /Type /Encoding /Differences [1 /" + first + " /" + second + "] >> >>";
 }
 
-// Page 1 names the shared font /F1; page 2 names it /Xa and gives /F1 to
-// another font; page 3 writes the same font directly in its resources.
-std::string pages_sharing_a_font() {
+// Three pages, put in the document in the given order of their indexes:
+// page 0 names the shared font /F1; page 1 names it /Xa and gives /F1 to
+// another font; page 2 writes the same font directly in its resources.
+std::string pages_sharing_a_font(const std::vector<std::size_t>& order = {0, 1, 2}) {
     PdfBuilder pdf;
     const std::string shared_body = font_body("A", "B", 600, 400);
     const int shared = pdf.add(shared_body);
     const int other = pdf.add(font_body("C", "D", 300, 300));
     const std::string show = " 10 Tf 72 700 Td (\\001\\002) Tj ET";
-    pdf.add_page_tree({
+    const std::vector<std::string> bodies = {
         PdfBuilder::page(pdf.add_stream("", "BT /F1" + show), "/Font << /F1 " + ref(shared) + " >>"),
         PdfBuilder::page(pdf.add_stream("", "BT /Xa" + show + " BT /F1 10 Tf 72 600 Td (\\001\\002) Tj ET"),
                          "/Font << /F1 " + ref(other) + " /Xa " + ref(shared) + " >>"),
         PdfBuilder::page(pdf.add_stream("", "BT /F1" + show), "/Font << /F1 " + shared_body + " >>"),
-    });
+    };
+    std::vector<std::string> ordered;
+    for (std::size_t index : order) ordered.push_back(bodies.at(index));
+    pdf.add_page_tree(ordered);
     return pdf.build();
 }
 
 // Each page decodes and measures its text as when it is read on its own,
-// whatever name it gives the shared font and whichever page read it first.
+// whatever name it gives the shared font and whichever page read it first:
+// the pages are tried in every order, and each is read alone from a document
+// of its own. Its items keep the name that the page itself gives the font.
 TEST(FontCache, PagesSharingAFontUnderOtherNamesReadAsAlone) {
-    auto document = Document::load(pages_sharing_a_font());
-    ASSERT_TRUE(document);
-    const std::vector<TextItem> together = extract(*document, std::nullopt);
-    std::vector<TextItem> alone;
-    for (std::uint32_t page = 1; page <= 3; ++page) {
-        std::vector<TextItem> items = extract(*document, std::unordered_set<std::uint32_t>{page});
-        std::move(items.begin(), items.end(), std::back_inserter(alone));
-    }
-    EXPECT_EQ(describe(together), describe(alone));
+    // What each page shows, by index: the font's name on that page and the text.
+    const std::vector<std::vector<std::string>> shown = {{"F1:AB"}, {"Xa:AB", "F1:CD"}, {"F1:AB"}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("page order " + ::testing::PrintToString(order));
+        const std::string bytes = pages_sharing_a_font(order);
+        auto document = Document::load(bytes);
+        ASSERT_TRUE(document);
+        const std::vector<TextItem> together = extract(*document, std::nullopt);
+        std::vector<TextItem> alone;
+        for (std::uint32_t page = 1; page <= 3; ++page) {
+            auto fresh = Document::load(bytes);
+            ASSERT_TRUE(fresh);
+            std::vector<TextItem> items = extract(*fresh, std::unordered_set<std::uint32_t>{page});
+            std::move(items.begin(), items.end(), std::back_inserter(alone));
+        }
+        EXPECT_EQ(describe(together), describe(alone));
 
-    std::vector<std::string> words;
-    for (const TextItem& item : together) words.push_back(std::to_string(item.page) + ":" + item.text);
-    EXPECT_EQ(words, (std::vector<std::string>{"1:AB", "2:AB", "2:CD", "3:AB"}));
-    for (const TextItem& item : together) EXPECT_FLOAT_EQ(item.width, item.text == "AB" ? 10.0F : 6.0F) << item.text;
+        std::vector<std::string> words;
+        for (const TextItem& item : together)
+            words.push_back(std::to_string(item.page) + ":" + item.font + ":" + item.text);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (const std::string& word : shown.at(order[i])) expected.push_back(std::to_string(i + 1) + ":" + word);
+        EXPECT_EQ(words, expected);
+        for (const TextItem& item : together)
+            EXPECT_FLOAT_EQ(item.width, item.text == "AB" ? 10.0F : 6.0F) << item.text;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Fonts held by reference are read once; a font written directly, and any
